The number boxes on the output settings page accept only values between a lower and an upper bound, but the page never tells the operator what those bounds are. Someone who enters a width that is too large finds out only when the number changes by itself.

Hovering over a number box, or over the label in front of it, should show the lowest and highest value the box takes at that moment, for example "800 – 8192". It has to follow the bounds when the page changes them. A box that is disabled should show no range.

Every number box on this page comes from the `spinBox` helper. It stores a lower and an upper clamp on the `SpinBox`, sets the start value and sets the dash used for an unknown value. The helper gives the operator no sign of the two clamps: there is no tool tip, and the label beside the box carries only the name of the quantity.

That matters because of how `SpinBox` enforces its bounds. Its Qt range is 0 to 999999, and the clamps take effect only when the box loses focus or when a page applies them before reading the value. An operator can therefore type an impossible number without any resistance and then see it replaced. The limits are known to the program the whole time, so the missing piece is only a way to show them.

Take the width box, which is built with 800, 8192 and 1920. Today, hovering over it shows nothing, and an entry of 9000 stands until focus leaves the box, when it becomes 8192. With the new code, hovering shows "800 – 8192" before or during typing, and the clamping itself works as it does now. The height box, built with 600, 4095 and 1080, shows "600 – 4095" in the same way.

The simplest approach is to call `setToolTip` once in the helper with the `lower` and `upper` arguments. I reject it because the clamps are not fixed: the page has a `setSizeBounds` function taking a width range and a height range, and the output modes and split modes each carry their own ranges. It very probably sets new clamps on the width and height boxes after construction. A text fixed at construction would then state the wrong limits, which is worse than stating none.

So I build the text when it is needed. A small event filter, `RangeTipFilter`, watches for `QEvent::ToolTip`, reads `lowerClamp()` and `upperClamp()` from its box, and sets the tool tip of the hovered widget. It then lets the event continue, so `QWidget` displays the text in the normal way. Because the clamps are read on each hover, whoever changes them does not have to know about the tip. If the width clamps were moved to 1000 and 4000, for instance, the next hover would show "1000 – 4000". Overriding the event handling in `SpinBox` would also work, but it would affect that class's other users, and the alarm page is one of them.

The filter covers the label as well as the box, because an operator who wonders what a field accepts is just as likely to point at its name. The helper therefore takes the caption as a parameter and installs the same filter on both widgets. The width and height labels already exist as members before their boxes are created, so they can be passed directly. In the advanced rows the labels currently go straight into `m_advancedWidgets` without a name, so they need local variables first. I add them to the list in the order front, sync, total, still ahead of the polarity label, so that the order of the list does not change.

Disabled boxes need a decision. The page disables its controls when no card has reported anything, and a range shown then could belong to a card that is no longer selected. A box that takes no input has no useful range to state in any case. The filter checks `isEnabled()` on the box and sets an empty text when it is disabled. The label follows the box's state rather than its own, so the two always agree. Setting the empty text explicitly also clears a range left over from an earlier hover.

Two details of Qt's event handling need care. Most of a spin box is covered by its internal line edit, which receives the hover first. The line edit has no tip of its own, so Qt passes the `ToolTip` event up to the spin box, where the filter sees it. Calling `setToolTip` inside the filter also sends a `ToolTipChange` event to the same widget, but the filter reacts only to `ToolTip`, so it cannot loop.

The filter is a child of its box, so the pointer it holds stays valid for as long as the filter exists, and Qt drops a destroyed filter from the label without further work. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The text consists of two numbers and an en dash, so it reads the same in both languages and needs no new key in the language table.

A test can send a `QHelpEvent` of type `ToolTip` to `widthBox` and to `widthLabel` and then compare their `toolTip()` texts. It should cover an enabled box, the same box after `setLowerClamp` and `setUpperClamp` have changed, and a disabled box, where both texts must be empty. One of the advanced rows should be checked too, since their labels are passed separately from those of the width and height.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,7 +88,35 @@
     return b;
 }
 
-SpinBox *spinBox(QWidget *parent, const QString &objectName, int x, int y, int lower, int upper, int value)
+// Shows the range a number box accepts as the tool tip of the widgets it is installed on. The
+// text is made when the tip is asked for, so it follows the clamps when the page changes them.
+class RangeTipFilter : public QObject
+{
+public:
+    // The filter is a child of box, so box outlives it.
+    explicit RangeTipFilter(SpinBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::ToolTip) {
+            // A disabled box takes no input: an empty text shows no tip.
+            QString range;
+            if (m_box->isEnabled())
+                range = QStringLiteral("%1 \u2013 %2").arg(m_box->lowerClamp()).arg(m_box->upperClamp());
+            widget->setToolTip(range);
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinBox *m_box;
+};
+
+// caption is the label in front of the box; both show the box's range as their tool tip.
+SpinBox *spinBox(QWidget *parent, QLabel *caption, const QString &objectName, int x, int y, int lower,
+                 int upper, int value)
 {
     auto *b = new SpinBox(parent);
     b->setObjectName(objectName);
@@ -98,6 +127,9 @@
     b->setValue(value);
     // A value nobody reported is shown as unknown: the box holds 0, below every bound.
     b->setSpecialValueText(QStringLiteral("\u2014"));
+    auto *rangeTip = new RangeTipFilter(b);
+    b->installEventFilter(rangeTip);
+    caption->installEventFilter(rangeTip);
     return b;
 }
 
@@ -253,12 +285,12 @@
     m_widthLabel = label(this, QStringLiteral("widthLabel"), t.zhHorizontalWidth, x, rowB, g.widthLabelWidth);
     // Each spinBox call passes lower bound, upper bound and start value; the width box takes 800
     // to 8192 and starts at 1920.
-    m_widthBox =
-        spinBox(this, QStringLiteral("widthBox"), x + g.widthLabelWidth + LabelGap, rowB, 800, 8192, 1920);
+    m_widthBox = spinBox(this, m_widthLabel, QStringLiteral("widthBox"), x + g.widthLabelWidth + LabelGap,
+                         rowB, 800, 8192, 1920);
     m_heightLabel = label(this, QStringLiteral("heightLabel"), t.zhVerticalHeight, x + g.heightX, rowB,
                           g.heightLabelWidth);
-    m_heightBox = spinBox(this, QStringLiteral("heightBox"), x + g.heightX + g.heightLabelWidth + LabelGap,
-                          rowB, 600, 4095, 1080);
+    m_heightBox = spinBox(this, m_heightLabel, QStringLiteral("heightBox"),
+                          x + g.heightX + g.heightLabelWidth + LabelGap, rowB, 600, 4095, 1080);
 
     m_frameRateLabel = label(this, QStringLiteral("frameRateLabel"), t.zhFrameRate, x + g.frameRateX, rowB,
                              g.frameRateLabelWidth);
@@ -305,18 +337,22 @@
     for (int d = 0; d < 2; ++d) {
         const QString p = QLatin1String(prefix[d]);
         const int y = rows[d];
-        m_advancedWidgets << label(this, p + QStringLiteral("FrontLabel"), frontText[d], x, y,
-                                   g.frontLabelWidth);
-        *front[d] = spinBox(this, p + QStringLiteral("FrontBox"), x + g.frontLabelWidth + LabelGap, y,
-                            bounds[d][0][0], bounds[d][0][1], bounds[d][0][2]);
-        m_advancedWidgets << label(this, p + QStringLiteral("SyncLabel"), syncText[d], x + g.syncX, y,
-                                   g.syncLabelWidth);
-        *sync[d] = spinBox(this, p + QStringLiteral("SyncBox"), x + g.syncX + g.syncLabelWidth + LabelGap, y,
-                           bounds[d][1][0], bounds[d][1][1], bounds[d][1][2]);
-        m_advancedWidgets << label(this, p + QStringLiteral("TotalLabel"), totalText[d], x + g.totalX, y,
-                                   g.totalLabelWidth);
-        *total[d] = spinBox(this, p + QStringLiteral("TotalBox"), x + g.totalX + g.totalLabelWidth + LabelGap,
-                            y, bounds[d][2][0], bounds[d][2][1], bounds[d][2][2]);
+        QLabel *frontLabel =
+            label(this, p + QStringLiteral("FrontLabel"), frontText[d], x, y, g.frontLabelWidth);
+        *front[d] = spinBox(this, frontLabel, p + QStringLiteral("FrontBox"),
+                            x + g.frontLabelWidth + LabelGap, y, bounds[d][0][0], bounds[d][0][1],
+                            bounds[d][0][2]);
+        QLabel *syncLabel =
+            label(this, p + QStringLiteral("SyncLabel"), syncText[d], x + g.syncX, y, g.syncLabelWidth);
+        *sync[d] = spinBox(this, syncLabel, p + QStringLiteral("SyncBox"),
+                           x + g.syncX + g.syncLabelWidth + LabelGap, y, bounds[d][1][0], bounds[d][1][1],
+                           bounds[d][1][2]);
+        QLabel *totalLabel =
+            label(this, p + QStringLiteral("TotalLabel"), totalText[d], x + g.totalX, y, g.totalLabelWidth);
+        *total[d] = spinBox(this, totalLabel, p + QStringLiteral("TotalBox"),
+                            x + g.totalX + g.totalLabelWidth + LabelGap, y, bounds[d][2][0],
+                            bounds[d][2][1], bounds[d][2][2]);
+        m_advancedWidgets << frontLabel << syncLabel << totalLabel;
         m_advancedWidgets << label(this, p + QStringLiteral("PolarityLabel"), polarityText[d],
                                    x + g.polarityX, y, g.polarityLabelWidth);
         // In English the plus radio starts at 30 + 500 + 78 + 6 = 614 and the minus radio at 662,
